Pictures with an alpha channel are not shown properly in the viewer. Nothing is painted under them, so transparent pixels keep whatever the window held before: a pixel made transparent keeps its old colour on screen, and half-transparent ones darken with each repaint. Please show a checkerboard behind such pictures, as picture editors do. The squares should keep their size at every zoom, move with the picture when it scrolls, and suit both light and dark window colours. Pictures without alpha must look as they do now, and anything a `beforePaint` listener draws must still lie above the checkerboard.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that the paint event covers every pixel, and its comment says so. Because of that promise, Qt does not clear the widget's area before it calls `paintEvent`. The promise holds for an opaque picture. It fails for a picture with alpha, because `drawImage` blends such a picture over what is already there, and inside the picture's rectangle the viewer itself puts nothing there first.

The full-size path shows this plainly. `raster` is only set when `picture.format()` is `QImage::Format_RGB32`, so an ARGB picture always takes the `!raster` branch, where a single `drawImage` call blends it over the existing pixels. Those pixels are usually the viewer's own previous output.

Two example pixels show the effect. Suppose a pixel is opaque red, 0xffff0000, and has been painted. A tool then sets it to 0x00000000 and asks for a repaint. Today `drawImage` contributes nothing at that pixel, so red stays on the screen although the picture no longer contains it. `RepaintPictureRect` is already called by a tool window for partial repaints, so repainting a small area after a change is a normal case in this program. The second pixel is black with alpha 128. Over a white 255 it gives about 127, the next repaint blends over that and gives about 63, and so on towards black.

The smallest remedy would be to fill the picture's rectangle with `palette().window()`, the colour this control uses around the picture. That would stop the leftovers, but a transparent region would then look the same as the empty area beside the picture, and a grey object could not be told from a hole. A checkerboard solves both problems. Dropping `WA_OpaquePaintEvent` would be worse still: Qt would clear the area on every repaint, including for opaque pictures that do not need it, and transparency would still be unmarked.

I put the squares in a tile of two by two, with `kCheckSide` set to 8 client pixels, so the tile is 16 by 16. The tile is drawn in client pixels and is not scaled by the zoom, so a square has the same size at 10 percent as at 1600 percent. If the squares were tied to picture pixels, they would shrink to a grey haze at low zoom and become large blocks at high zoom.

The tile's origin matters more than its size. If the pattern started at the corner of the exposed area, each partial repaint would begin its own pattern and leave seams. I therefore anchor it at the top-left corner of the workspace, expressed in client pixels, which is `m_workspaceRect` translated by the negative scroll offsets. `drawTiledPixmap` takes a position inside the tile, and I pass the distance from that corner to the rectangle being filled.

An example confirms the anchoring. With a horizontal offset of 10, client column 3 is workspace column 13, which lies in the second square of the tile. After scrolling to offset 13, the same workspace column is at client column 0, the position passed is 13, and it falls in the second square again. This matters because scrolling probably moves pixels that are already on the screen and repaints just the uncovered part. Old and new squares have to line up there.

The checks go in front of the `beforePaint` signal, not directly before the picture. Today a listener can draw something in `beforePaint` and have it show through a transparent picture, which is also the only way to give such a picture a backdrop. If the checks came after the signal, they would cover that drawing. Placed before it, they lie at the very bottom and the listener's drawing keeps its place between them and the picture. The consequence is that `hasAlphaChannel()` is asked of the bitmap held before the hook runs. A listener that swaps in another picture during the paint is an unusual case, and I accept that the checks follow the earlier picture for that one paint.

`hasAlphaChannel()` is the right test because it looks at the format, and for indexed pictures at the colour table, without scanning pixels. An ARGB picture whose pixels are all opaque gets checks that its own pixels then cover completely, so the result looks the same and costs one extra tiled fill. A `Format_RGB32` picture skips the block entirely, which keeps the strip copying free of additional work.

Two fixed light colours would glare in a dark window. The tile therefore picks a pair from the lightness of the window colour: below 128 it uses 0x50 and 0x38 greys, otherwise white and 0xcc. A window of 0xf0f0f0 has lightness 240 and gets the light pair, while 0x202020 has lightness 32 and gets the dark one. I build the tile for each paint of a picture with alpha and do not keep it in a static `QPixmap`. A static pixmap would outlive the application object and would also hold on to the wrong pair after a palette change, and filling 256 pixels is negligible beside blending the picture.

The painter is handed to the listeners straight afterwards, so it should reach them untouched. A textured brush would need its origin set and then put back. `drawTiledPixmap` takes the position as an argument and leaves no such state behind. The painter that draws the tile is a separate one, and it is ended before the pixmap is returned.

A test should render a fully transparent picture in a light palette and expect white at client (0, 0) and 0xcc grey at (8, 0), then the same colours again at 200 percent zoom. It should also scroll by a few pixels and check that a given workspace point keeps its colour. Further cases are a pixel turned from red to transparent that shows a check after `RepaintPictureRect`, two repaints of a half-transparent picture that give identical pixels, a `beforePaint` fill that stays visible through the picture, and an RGB32 picture that is drawn without any trace of squares.

@@ -5,7 +5,8 @@
  * rebuilds the workspace rectangle and the scroll ranges. UpdateVisibleRect decides whether the
  * bars show and keeps the visible rectangle inside the workspace, and the bars' value changes
  * scroll through ScrollTo. Painting emits hook signals before the picture, for each strip and
- * after it, with the bitmap locked against BitmapChanged meanwhile.
+ * after it, with the bitmap locked against BitmapChanged meanwhile. A picture with an alpha channel
+ * is shown over a checkerboard, which is laid before the first hook and scrolls with the workspace.
  */
 #include "ImageViewer.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -37,6 +40,10 @@
 // The picture's part of one strip, moved and the strip's own drawing over it, stay in
 // the processor's second-level cache.
 constexpr qsizetype kStripBytes = 256 * 1024;
+
+// The side of one square of the checkerboard under a picture with alpha. It is in client
+// pixels, so the squares look the same at every zoom.
+constexpr int kCheckSide = 8;
 
 // Coordinates are products of an int and a zoom of at most 16, so they fit unless
 // a caller passes absurd values; those saturate instead of overflowing.
@@ -70,6 +77,36 @@
     return r.y() + r.height();
 }
 
+// Two by two squares of the checkerboard, which repeat without a seam in both directions.
+QPixmap checksTile(const QPalette &palette)
+{
+    // Light squares would glare in a dark window, so the pair of greys follows its colour.
+    const bool dark = palette.window().color().lightness() < 128;
+    const QColor base = dark ? QColor(0x50, 0x50, 0x50) : QColor(0xff, 0xff, 0xff);
+    const QColor check = dark ? QColor(0x38, 0x38, 0x38) : QColor(0xcc, 0xcc, 0xcc);
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(base);
+    QPainter p(&tile);
+    p.fillRect(kCheckSide, 0, kCheckSide, kCheckSide, check);
+    p.fillRect(0, kCheckSide, kCheckSide, kCheckSide, check);
+    // Ended here, since a pixmap must not be handed on while it is being painted.
+    p.end();
+    return tile;
+}
+
+// Fills `area` with the checkerboard. `origin` is the workspace's top-left corner in client
+// pixels: counted from there, the squares stay in place on the picture while it scrolls, and
+// partial repaints meet the rest of the view. Example: origin -13 and area x 0 start 13 pixels
+// into the tile.
+void paintChecks(QPainter &p, const QRect &area, QPoint origin, const QPalette &palette)
+{
+    if (area.isEmpty())
+        return;
+    // The position goes in as an argument, so the painter's brush and its origin stay untouched
+    // for the hooks.
+    p.drawTiledPixmap(area, checksTile(palette), area.topLeft() - origin);
+}
+
 // A grey frame with a small red rectangle inside, the look of the navigator's view rectangle.
 QIcon defaultNavigatorGlyph()
 {
@@ -88,7 +125,8 @@
 TImageViewer::TImageViewer(QWidget *parent)
     : QWidget(parent)
 {
-    // The paint event fills every pixel it is given, so Qt need not clear the background first.
+    // The paint event fills every pixel it is given, with a checkerboard under a picture that has
+    // an alpha channel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
@@ -611,6 +649,13 @@
     const bool wasLocked = m_locked;
     m_locked = true;
     try {
+        // A picture with alpha is blended over what lies beneath, which would otherwise be the
+        // previous paint. The checks come before the hook, so that whatever the hook draws lies
+        // above them and still shows through the picture.
+        if (m_bitmap.hasAlphaChannel()) {
+            const QRect backdrop = m_workspaceRect.translated(-GetOffsetX(), -GetOffsetY());
+            paintChecks(p, area & backdrop, backdrop.topLeft(), palette());
+        }
         emit beforePaint(&p, area);
         const int offX = GetOffsetX(), offY = GetOffsetY();
         // The workspace in client pixels; only its part inside the area is drawn.
@@ -650,6 +695,8 @@
     // that whoever draws over the picture finds in the cache.
     const std::optional<TRasterTarget> raster =
         picture.format() == QImage::Format_RGB32 ? RasterTargetOf(p) : std::nullopt;
+    // A picture with alpha always goes this way: drawImage blends it over the checkerboard that
+    // paintEvent has laid, where copied rows would replace it.
     if (!raster) {
         p.drawImage(target.topLeft(), picture, target.translated(offset));
         emit pictureStripPainted(&p, area);
